What sets MP4, WebM and GIF apart in the video encoder is spread over the file: the muxer and encoder names, the coded size, the pixel format, the time base, the encoder and muxer options, and the frame times each test the format on their own. Several of those tests ask only whether the format is GIF, so a new format would silently inherit some of another's settings. Describe each format completely in one place and have the rest of the encoder follow that description. The existing three formats must keep their present settings, frame times and error texts.

The encoder knows three formats, and it asks which one it has in many separate places. coded_size tests for gif before it rounds the size up. muxer_of and encoder_of are two switches over the same enum. open_encoder computes a local gif flag for the time base, the pixel format and the colour description, then tests for mp4 and webm to choose options. write_header tests for gif and again for mp4, and encode tests for gif once more to time the frame.

Each of those tests is correct today, so this is not a wrong result that needs mending. The weakness is that no place says what a format is. To learn how a WebM is made, I have to read all of these functions and work out which branch it falls into.

The branches also differ in what they do with a format they do not mention. The two switches list every enumerator, so a compiler that warns about unhandled enumerators can point at them. The plain comparisons give no such help. A fourth format would get even sizes, YUV 4:2:0 and one tick per frame because it is not a GIF. It would get no encoder options at all, because it is neither mp4 nor webm. Nothing would say that half of its settings were never chosen.

I therefore want one description per format, called FormatRecipe, holding the muxer, the encoder, the pixel format, the clock, two flags, and the options of the encoder and the muxer. There is one constant for each of the three formats, and recipe_of returns the right one. The functions that compare formats today read the recipe instead, so the only format switch left among these lines is the one in recipe_of.

I considered an array of rows searched by format, which is closer to how the program keeps its table of output formats. A search finds a missing row only at run time, though, whereas the present switches already let the compiler notice a forgotten enumerator. I keep that property by making recipe_of a switch over named constants. I also considered a class per format with virtual functions, but the differences are almost all plain values, so classes would add structure without adding meaning.

Two facts are derived from one field rather than stored twice. A format needs even sizes and the limited-range SMPTE170M colour description exactly when its pixels are AV_PIX_FMT_YUV420P, so subsampled() compares the pixel format. With a separate flag, a recipe could claim palette pixels and 4:2:0 sizes at the same time. A 1081 by 601 picture still becomes 1082 by 602 for MP4 and WebM, and still stays 1081 by 601 for a GIF.

Time is the part where values alone are not enough, because a frame's time depends on its index and the frame rate. The recipe names a FrameClock, which is either frames or centiseconds. time_base_of turns the clock into the encoder's time base, and time_on turns an index into a time on that clock. The two functions sit next to each other, because a time base of one hundredth with times counted in frames would play at the wrong speed.

For a GIF at 30 frames per second, frame 1 starts at 3.33 hundredths, which gif_centiseconds rounds to 3, and frame 2 starts at 6.67, which rounds to 7. The present branch gives frame 1 a pts of 3 and a last_share of 4. The new encode computes time_on for index 1 and index 2 on the centisecond clock and gets the same 3 and 4.

For an MP4, frame 1 has a pts of 1 today, and that branch does not touch last_share. The new code sets pts to 1 and last_share to 2 minus 1, which is 1. This changes nothing as long as last_share starts at one frame in Parts, which is probably so, since one tick is one frame in that time base, but I still have to check it. Computing the share the same way for every format is also clearer than relying on an initial value.

The encoder options become small arrays of name and value pairs, and open_encoder passes each pair to set_option in the order used today. That function reports a refused option by its name, so the error still says which option failed. The preset, crf and tune values for libx264 and the six values for libvpx-vp9 are copied as they stand, and the comment about look ahead and B-frames moves with the tune option.

The bit rate needs its own field. Only WebM sets context->bit_rate to 0 today, and MP4 leaves the codec context's default alone. Zeroing it for every format would look tidy, but it would change what libx264 is given, so no_target_rate is true only in the WebM recipe. It is not one of the name and value pairs because it is assigned on the codec context, while set_option writes to the encoder's private data.

On the muxer side, loop and movflags are constants, so they fit the same kind of array and write_header copies them into the dictionary. The final_delay value cannot be a constant, because it is computed from the frame count, the frame rate and options.hold. Its calculation stays where it is, and only its condition changes from a comparison with gif to last_delay_said. The dictionary for a GIF therefore still holds loop and final_delay, the one for an MP4 holds movflags, and the one for a WebM is empty.

A value outside the enum is the one input that would be treated differently. Today muxer_of and encoder_of fall back to mp4 and libx264, while the option tests match nothing, so the encoder would run without the MP4 options. recipe_of keeps the MP4 fallback but returns the whole recipe, options included. A legitimate caller never passes such a value. A missing encoder still raises the same message with the encoder's name in it.

No public signature changes, so the export code and the benchmark keep calling coded_size, encode and the rest as they do now. A test should pin down coded_size for an odd size in all three formats. It should also read back a short video of each format and check the codec, the pixel format, the frame times and, for a GIF, the delay of the last frame. Those are the settings that a mistake in a recipe would disturb first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,96 @@
     av_frame_free(&frame);
 }
 
+namespace {
+
+// What an encoder's times count: the frames, or a GIF's own hundredths of a second.
+enum class FrameClock { frames, centiseconds };
+
+AVRational time_base_of(FrameClock clock, int fps) {
+    return clock == FrameClock::centiseconds ? AVRational{1, 100} : AVRational{1, fps};
+}
+
+// When frame `index` begins, on that clock.
+int time_on(FrameClock clock, int index, int fps) {
+    return clock == FrameClock::centiseconds ? gif_centiseconds(index, fps) : index;
+}
+
+// An option of an encoder or a muxer, as FFmpeg names it.
+struct FormatOption {
+    const char* name;
+    const char* value;
+};
+
+// All that sets one format apart from the others: a new format is a new recipe, and its case
+// in recipe_of.
+struct FormatRecipe {
+    const char* muxer;
+    const char* encoder;
+    AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
+    FrameClock clock = FrameClock::frames;
+    bool no_target_rate = false;   // the encoder's crf alone decides
+    bool last_delay_said = false;  // the muxer is told how long the last frame stays
+    std::span<const FormatOption> encoding = {};  // the encoder's own options
+    std::span<const FormatOption> muxing = {};    // the muxer's
+
+    bool subsampled() const { return pixels == AV_PIX_FMT_YUV420P; }
+};
+
+constexpr FormatOption x264_options[] = {
+    {"preset", "veryfast"},
+    {"crf", "20"},
+    // No look ahead and no B-frames: few frames held in memory, also at twice the size.
+    {"tune", "zerolatency"},
+};
+constexpr FormatOption vp9_options[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"row-mt", "1"},
+    {"lag-in-frames", "0"},
+    {"auto-alt-ref", "0"},
+    {"crf", "30"},
+};
+// The index before the frames, so that a browser plays the MP4 while it still loads.
+constexpr FormatOption mp4_muxing[] = {{"movflags", "+faststart"}};
+constexpr FormatOption gif_muxing[] = {{"loop", "0"}};  // for ever
+
+constexpr FormatRecipe mp4_recipe{
+    .muxer = "mp4",
+    .encoder = "libx264",
+    .encoding = x264_options,
+    .muxing = mp4_muxing,
+};
+constexpr FormatRecipe webm_recipe{
+    .muxer = "webm",
+    .encoder = "libvpx-vp9",
+    .no_target_rate = true,
+    .encoding = vp9_options,
+};
+constexpr FormatRecipe gif_recipe{
+    .muxer = "gif",
+    .encoder = "gif",
+    .pixels = AV_PIX_FMT_PAL8,
+    .clock = FrameClock::centiseconds,
+    .last_delay_said = true,
+    .muxing = gif_muxing,
+};
+
+const FormatRecipe& recipe_of(VideoFormat format) {
+    switch (format) {
+        case VideoFormat::mp4:
+            return mp4_recipe;
+        case VideoFormat::webm:
+            return webm_recipe;
+        case VideoFormat::gif:
+            return gif_recipe;
+    }
+    return mp4_recipe;
+}
+
+}  // namespace
+
 QSize coded_size(VideoFormat format, QSize picture) {
-    if (format == VideoFormat::gif) return picture;
+    if (!recipe_of(format).subsampled()) return picture;
     // 4:2:0 wants even sizes: the extra column or row is white.
     return {(picture.width() + 1) & ~1, (picture.height() + 1) & ~1};
 }
@@ -182,30 +271,6 @@
     }
 };
 
-const char* muxer_of(VideoFormat format) {
-    switch (format) {
-        case VideoFormat::mp4:
-            return "mp4";
-        case VideoFormat::webm:
-            return "webm";
-        case VideoFormat::gif:
-            return "gif";
-    }
-    return "mp4";
-}
-
-const char* encoder_of(VideoFormat format) {
-    switch (format) {
-        case VideoFormat::mp4:
-            return "libx264";
-        case VideoFormat::webm:
-            return "libvpx-vp9";
-        case VideoFormat::gif:
-            return "gif";
-    }
-    return "libx264";
-}
-
 void set_option(AVCodecContext* codec, const char* name, const char* value) {
     check(av_opt_set(codec->priv_data, name, value, 0), name);
 }
@@ -220,7 +285,8 @@
 std::unique_ptr<Output> open_output(VideoFormat video_format, int fd) {
     auto output = std::make_unique<Output>(Output{FileCursor::over(fd), nullptr, nullptr});
     AVFormatContext* raw_format = nullptr;
-    check(avformat_alloc_output_context2(&raw_format, nullptr, muxer_of(video_format), nullptr),
+    const char* muxer = recipe_of(video_format).muxer;
+    check(avformat_alloc_output_context2(&raw_format, nullptr, muxer, nullptr),
           "cannot make the video file");
     output->format.reset(raw_format);
     output->io.reset(open_cursor(&output->writer, true));
@@ -238,23 +304,21 @@
 std::unique_ptr<AVCodecContext, CodecContextDeleter> open_encoder(const VideoOptions& options,
                                                                   AVFormatContext* format,
                                                                   AVStream* stream, QSize coded) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder_of(options.format));
+    const FormatRecipe& recipe = recipe_of(options.format);
+    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
     if (codec == nullptr) {
-        throw std::runtime_error(std::string("this FFmpeg has no ") + encoder_of(options.format) +
-                                 " encoder");
+        throw std::runtime_error(std::string("this FFmpeg has no ") + recipe.encoder + " encoder");
     }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     if (!context) throw std::bad_alloc();
-    const bool gif = options.format == VideoFormat::gif;
     context->width = coded.width();
     context->height = coded.height();
-    // A GIF's frames are timed in its own hundredths of a second.
-    context->time_base = gif ? AVRational{1, 100} : AVRational{1, options.fps};
+    context->time_base = time_base_of(recipe.clock, options.fps);
     context->framerate = {options.fps, 1};
-    context->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    context->pix_fmt = recipe.pixels;
     context->gop_size = 2 * options.fps;
     context->thread_count = 2;
-    if (!gif) {
+    if (recipe.subsampled()) {
         context->color_range = AVCOL_RANGE_MPEG;
         context->colorspace = AVCOL_SPC_SMPTE170M;
         context->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -263,20 +327,10 @@
         context->chroma_sample_location = AVCHROMA_LOC_CENTER;
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (options.format == VideoFormat::mp4) {
-        set_option(context.get(), "preset", "veryfast");
-        set_option(context.get(), "crf", "20");
-        // No look ahead and no B-frames: few frames held in memory, also at twice the size.
-        set_option(context.get(), "tune", "zerolatency");
-    } else if (options.format == VideoFormat::webm) {
-        set_option(context.get(), "deadline", "realtime");
-        set_option(context.get(), "cpu-used", "8");
-        set_option(context.get(), "row-mt", "1");
-        set_option(context.get(), "lag-in-frames", "0");
-        set_option(context.get(), "auto-alt-ref", "0");
-        set_option(context.get(), "crf", "30");
-        context->bit_rate = 0;
-    }
+    for (const FormatOption& option : recipe.encoding) {
+        set_option(context.get(), option.name, option.value);
+    }
+    if (recipe.no_target_rate) context->bit_rate = 0;
     check(avcodec_open2(context.get(), codec, nullptr), "cannot start the encoder");
     check(avcodec_parameters_from_context(stream->codecpar, context.get()),
           "cannot describe the video stream");
@@ -285,10 +339,12 @@
 }
 
 void write_header(const VideoOptions& options, int frames, AVFormatContext* format) {
-    const VideoFormat video_format = options.format;
+    const FormatRecipe& recipe = recipe_of(options.format);
     AVDictionary* muxer_options = nullptr;
-    if (video_format == VideoFormat::gif) {
-        av_dict_set(&muxer_options, "loop", "0", 0);  // for ever
+    for (const FormatOption& option : recipe.muxing) {
+        av_dict_set(&muxer_options, option.name, option.value, 0);
+    }
+    if (recipe.last_delay_said) {
         // The muxer takes each frame's delay from the next frame's time: the last one's is
         // said, its own share of the frames' time and the hold.
         constexpr long longest_delay = 0xFFFF;
@@ -298,8 +354,6 @@
                                             1L, longest_delay);
         av_dict_set(&muxer_options, "final_delay", std::to_string(final_delay).c_str(), 0);
     }
-    // The index before the frames, so that a browser plays the MP4 while it still loads.
-    if (video_format == VideoFormat::mp4) av_dict_set(&muxer_options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(format, &muxer_options);
     av_dict_free(&muxer_options);
     check(header, "cannot write the video's header");
@@ -373,12 +427,10 @@
 
 void VideoEncoder::encode(AVFrame& frame, int index) {
     const VideoOptions& options = parts_->options;
-    if (options.format == VideoFormat::gif) {
-        frame.pts = gif_centiseconds(index, options.fps);
-        parts_->last_share = gif_centiseconds(index + 1, options.fps) - static_cast<int>(frame.pts);
-    } else {
-        frame.pts = index;
-    }
+    const FrameClock clock = recipe_of(options.format).clock;
+    const int start = time_on(clock, index, options.fps);
+    frame.pts = start;
+    parts_->last_share = time_on(clock, index + 1, options.fps) - start;
     parts_->send(&frame);
 }
 
